The push opener tests that expect nothing to open can pass without the server's answer ever being handed out. They wait only until no FINDPAYPRJSTUCODE request is on the wire, which is also true after a failed exchange. The refusal check and the check for a dropped opener should go on only once the server's reply to that question has been delivered, and should fail when the exchange fails. The class post and leave test has a similar hole: it counts requests before one sent in the background could arrive. These checks must be able to catch a regression.

The weak point is `answered()`. It runs the loop until `isFinishedHttpRequestsWithHttpFormat("FINDPAYPRJSTUCODE")` is true, and its comment says that a test can then check that nothing opened. The client only promises that this call is true unless a request under the key is on the wire or being started. That is a statement about the wire. It says nothing about whether the reply arrived, or whether the blocks waiting for it have run on the main loop.

Two tests build on that helper, and both assert an absence. The refusal case expects `shown.size()` to stay at 2, and the dropped-opener case expects `shown` to be empty. An absence check is only worth something if the event that could have broken it has already taken place. If the wait ends too early, or for the wrong reason, the assertion holds trivially.

A failed exchange shows this most clearly. Suppose the connection drops while the refusal is on its way. The key is no longer busy, so `answered()` returns true, `ui.settle()` runs, `shown.size()` is still 2 and the test passes, although the code "01" never reached the opener. The dropped-opener test has the same problem: the reply naming "B2" may never arrive, and `shown` is empty anyway.

What I need is a signal from the delivery itself. The opener's blocks belong to the opener, so the test cannot watch them directly. The client does offer a way in: a call with the same JSON text under a busy key joins the request on the wire, and each caller's blocks get the reply. If the test asks the same question while the opener's is still unanswered, its own blocks receive the same reply as the opener's. So `answered()` takes the packet, asks it with its own succeed and failure blocks, waits for one of them, settles the UI, and returns true only when the succeed block ran.

For the join to happen, the opener's request must still be outstanding, so both tests call `peer.holdReplies(true)` before `open`. They then wait for the request to arrive, and `answered()` lifts the hold after asking. The client does its sending steps on a background queue, so the test's question could in principle be queued just after the released reply has been processed. In that case it goes out as a separate request once the first has ended, and because the hold is off it is answered normally. The wait then still ends no earlier than a full round trip after the opener's request. For that reason I do not assert a total request count after the join, since that would turn harmless timing into a failure.

I considered keeping the old predicate and adding more settling or a fixed delay, but neither would tell a refusal from a lost connection. Waiting on the peer would not help either, because it knows when a request arrived and not when the client handed out the reply. The outcome lives in a shared pointer captured by both blocks, so if the wait times out, a late block still writes to valid memory.

Joining depends on using exactly the opener's text. The fee test already spells that text out for "PR2" and "A1,B2,C3". I move it into a small `question(proCode, stuCodes)` helper, which yields the same string for those values, so the existing expectation is as strict as before. The refusal test also checks that `requests()[1].packet` equals that question, and the dropped-opener test checks `requests()[0].packet` against "PR1" and "A1,B2". If the opener's wording ever changes, those comparisons say so directly.

The class post and leave test has a related hole. It expects `peer.requestCount()` to be 0 immediately after the last `open`, but since sending happens in the background, a stray request might not have reached the peer yet. I keep that check and follow it with a question of the test's own, for "PR0" and "A1". Once it is answered, the count must be 1 and the recorded packet must be that question. A stray fee question under the same key would normally have been sent ahead of it and made the count 2. `shown` must also still have 3 entries.

With the new wait, the values work out as follows. In the refusal case the held reply is released, the test's succeed block runs, `answered()` returns true, and `shown.size()` is compared with 2 after the refusal has been delivered. If the joined exchange fails instead, the failure block runs, `answered()` returns false and the `ASSERT_TRUE` stops the test. In the dropped-opener case, the reply naming "B2" is delivered while the opener is gone, and `shown` must be empty.

Nothing outside the tests needs to change, because `holdReplies` and the four-argument `loginWithSucceedBlock` already exist. If an assertion stops a test while replies are held, the peer releases them when it is destroyed, so a failing run does not hang there.

@@ -55,11 +55,27 @@
         session().notificationTarget = std::move(target);
     }
     static SignedInSession& session() { return *SignedInSession::shared(); }
-    // Waits until the client reports the FINDPAYPRJSTUCODE request finished, so a test can then
-    // check that nothing opened.
-    bool answered() {
-        return runUntil(
-            [] { return ZorvoAPIClient::sharedClient()->isFinishedHttpRequestsWithHttpFormat("FINDPAYPRJSTUCODE"); });
+    // The request that asks which of the children `stuCodes` the project belongs to.
+    static std::string question(const std::string& proCode, const std::string& stuCodes) {
+        return R"({"requestType":"FINDPAYPRJSTUCODE","proCode":")" + proCode + R"(","stuCodes":")" + stuCodes +
+               R"("})";
+    }
+    // Asks `packet` too, lets held replies go and runs the loop until this asker is answered. The
+    // client joins it to the same request on the wire, or sends it once that one has ended, so a
+    // test can then check that nothing opened. False when no reply came: the exchange failed, or
+    // the wait ran out.
+    bool answered(const std::string& packet) {
+        enum class Outcome { Waiting, Replied, Failed };
+        // Shared with the blocks, which may outlive a wait that ran out.
+        auto outcome = std::make_shared<Outcome>(Outcome::Waiting);
+        ZorvoAPIClient::sharedClient()->loginWithSucceedBlock(
+            [outcome](const Json&) { *outcome = Outcome::Replied; },
+            [outcome](const std::shared_ptr<ZorvoAPIResult>&) { *outcome = Outcome::Failed; }, "FINDPAYPRJSTUCODE",
+            packet);
+        peer.holdReplies(false);
+        if (!runUntil([&] { return *outcome != Outcome::Waiting; })) return false;
+        ui.settle();
+        return *outcome == Outcome::Replied;
     }
 
     std::shared_ptr<HomePushOpener> opener;
@@ -90,6 +106,13 @@
     EXPECT_FALSE(session().isLaunchedByNotification);
     // None of these targets sends a request to the server.
     EXPECT_EQ(peer.requestCount(), 0u);
+    // Requests leave from a background queue, so the count is taken again once a question of the
+    // test's own has been answered: it is the only one that arrived.
+    peer.setReply("FINDPAYPRJSTUCODE", testsupport::PeerReply::json({{"RETURN_CODE", "01"}, {"RETURN_MSG", "无"}}));
+    ASSERT_TRUE(answered(question("PR0", "A1")));
+    ASSERT_EQ(peer.requestCount(), 1u);
+    EXPECT_EQ(peer.requests()[0].packet, question("PR0", "A1"));
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(HomePushOpenerTest, AFeeProjectOpensForTheOnlyChildOrTheOneTheServerNames) {
@@ -114,18 +137,18 @@
     EXPECT_FALSE(session().isLaunchedByNotification) << "cleared when the question goes out";
     ASSERT_TRUE(runUntil([&] { return shown.size() == 2; }));
     ASSERT_EQ(peer.requestCount(), 1u);
-    EXPECT_EQ(peer.requests()[0].packet,
-              R"({"requestType":"FINDPAYPRJSTUCODE","proCode":"PR2","stuCodes":"A1,B2,C3"})");
+    EXPECT_EQ(peer.requests()[0].packet, question("PR2", "A1,B2,C3"));
     EXPECT_EQ(shown, (std::vector<std::string>{"fee PR1 for A1", "fee PR2 for B2"}));
 
     // A refusal opens nothing.
     peer.setReply("FINDPAYPRJSTUCODE", testsupport::PeerReply::json({{"RETURN_CODE", "01"}, {"RETURN_MSG", "无"}}));
+    peer.holdReplies(true);
     opener->open(session(), several);
-    // Waits for the second request and its answer, then lets queued UI work run before checking
-    // that nothing new opened.
+    // The refusal is held until the test has asked the same question, so it is known to have been
+    // handed out before the check that nothing new opened.
     ASSERT_TRUE(peer.waitForRequests(2));
-    ASSERT_TRUE(answered());
-    ui.settle();
+    EXPECT_EQ(peer.requests()[1].packet, question("PR2", "A1,B2,C3"));
+    ASSERT_TRUE(answered(question("PR2", "A1,B2,C3")));
     EXPECT_EQ(shown.size(), 2u);
 }
 
@@ -137,11 +160,12 @@
     peer.setReply("FINDPAYPRJSTUCODE",
                   testsupport::PeerReply::json({{"RETURN_CODE", "00"}, {"RETURN_MSG", "操作成功"}, {"RESULT", "B2"}}));
     pending(handoff::FeeProject{.proCode = "PR1"});
+    peer.holdReplies(true);
     opener->open(session(), children(hometest::twoChildren()));
     opener.reset();
     ASSERT_TRUE(peer.waitForRequests(1));
-    ASSERT_TRUE(answered());
-    ui.settle();
+    EXPECT_EQ(peer.requests()[0].packet, question("PR1", "A1,B2"));
+    ASSERT_TRUE(answered(question("PR1", "A1,B2")));
     EXPECT_TRUE(shown.empty());
 }
 
